The sample loop gives no sign of what it decides or is told to do. Nobody can see which render path fastest_path() picks or why, when the loop is cleared, or where F1 to F3 and the frication peak are sent. A bad frame length, pitch, level or filter target passes without a word and is only heard.

Please let someone chasing a sound problem set the environment variable SAMPLE_LOOP_TRACE to any non-empty value and read these things on stderr, with suspicious values pointed out. Without it, nothing is printed, and the samples are the same either way.

The sample loop makes several decisions that matter when something sounds wrong, and it reports none of them. fastest_path() chooses among three values of sample_path from FLT_EVAL_METHOD and has_avx2(), and only the resulting enum value leaves the function. clear() rebuilds the object and tunes the fixed filters without a sign that it ran. begin_frame() takes targets, two pitches and a length, and uses them as they come.

The last point is the most awkward one. A NaN formant frequency goes straight into tuned() and from there into a filter's coefficients. The resonators feed back on their own output, so one bad coefficient spoils their state for later samples too. The conversion to short turns NaN into 0, so the symptom is probably plain silence, far from the frame that caused it. A bandwidth of zero or less is similar: the pole radius is then 1 or more, and the filter no longer dies away.

I want diagnostics rather than corrections. Clamping a frequency or refusing a length would change what callers get, and the output here is meant to be reproducible to the bit. So the new code only reads the values and prints them. Nothing it computes flows back into the filters, the levels or the pitch.

The switch has to work in a program that is already built, because the path choice depends on the processor it runs on. A compile-time macro would mean rebuilding on the machine that shows the problem. An environment variable avoids that and needs no new declaration in the header, so the synthesizer, which takes fastest_path() as the default argument of its constructor, goes on unchanged. I name the variable SAMPLE_LOOP_TRACE, after the part that it reports on. Any non-empty value turns it on, which means that 0 does too, and the comment states the rule.

begin_frame() runs at most 64 samples apart, so the cost when the trace is off matters. I look the variable up once, in a function-local static, which the language initialises safely even if two threads arrive together. After that, tracing() is a test of a stored bool. Each call site checks it before it formats anything. I leave the loops over individual samples alone, since a check there would sit in the one place where time really counts. The consequence of the single lookup is that changing the variable while the program runs has no effect.

For the path, the reason is as useful as the result. With has_avx2() true, fastest_path() returns side_by_side_avx2 today and says nothing. With the trace on it returns the same value and prints "sample loop: fastest path side_by_side_avx2, AVX2 usable". Where FLT_EVAL_METHOD is not 0, the line names one_by_one and gives the value of FLT_EVAL_METHOD. I keep the early return there, so has_avx2() is still not asked in that case. clear() prints the path that the object really holds, because the constructor also accepts an explicit path, which need not be the fastest one.

For the filters, the natural place is inside the aim_formants lambda, in the branches where changes() returns true. A line for every filter in every frame would bury the interesting ones, whereas a steady phone keeps its aim and so stays quiet. The now parameter already separates setting a filter at once from gliding it, and the message can say which of the two happens. If F1 is set to 500 Hz with a bandwidth of 60 Hz, there is no output today, and with the trace on the line is "sample loop: F1 set to 500.0 Hz, bandwidth 60.0 Hz".

The same line carries the warning for a filter. A frequency should be at least 0 and below half the sample rate, which is 11025 Hz at 22050 samples a second, and the bandwidth should be above 0. An aim of 12000 Hz with a bandwidth of 200 Hz for F3 therefore ends in "(out of range)". I write the condition as what is usable and then negate it, because every ordered comparison with NaN is false and NaN is thus caught without a separate case. A NaN also never equals the stored value, so changes() reports it again in each frame, while an odd but steady value is named once.

The frequencies and bandwidths are covered there, so the check at the top of begin_frame() only looks at the rest: the length, the two pitches, and the voicing, frication, aspiration and nasal values at both ends. It prints only when something is wrong. A length of 0 goes through silently at present, and with the trace on it gives "sample loop: frame of 0 samples, not 1 to 64". A pitch of 0 is accepted, since an unvoiced stretch may well carry it. Negative or non-finite pitches are reported. I put this check first so that its message precedes the filter lines for the same frame.

One thing still has to be checked against the voice files: a phone without frication may carry zeros for fn and bn. That would be marked out of range, because a bandwidth of 0 gives an undamped filter. The mark is true of the filter even if the noise level keeps it inaudible, and it appears only when the aim changes, so I accept it rather than tie the test to af.

Messages go through one small function that builds the line in a buffer of 256 characters and hands it to stderr in a single fprintf call, so that lines from different threads are unlikely to be interleaved. A longer message would be cut short and not overflow. The format attribute lets the compiler check the arguments against the format string, in keeping with the gnu attributes that the engine already uses.

A test should pin down that the trace does not touch the sound: render the same frames in one process with the variable unset and in another with it set, and compare the samples for equality. The processes must be separate because the variable is read once. A second test could capture stderr, expect it to be empty without the variable, and with it expect the out of range mark for a NaN formant and the length message for a length of 0 or 65. Existing tests that do not set the variable see the same results and no new output.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace murlane {
@@ -38,6 +41,63 @@
 static_assert(first_upper_stage + static_cast<int>(std::size(upper_formants)) == filter_bank::stages,
               "the fixed formants fill the cascade");
 
+// Whether the environment asks for diagnostics: SAMPLE_LOOP_TRACE set, to
+// anything but an empty string. Looked up once, so that a frame pays for a
+// test and no more.
+bool tracing() {
+    static const bool on = [] {
+        const char* asked = std::getenv("SAMPLE_LOOP_TRACE");
+        return asked != nullptr && *asked != '\0';
+    }();
+    return on;
+}
+
+// One line of diagnostics on stderr, put together first and then written in
+// one call. Callers ask tracing() before.
+[[gnu::format(__printf__, 1, 2)]] void trace(const char* format, ...) {
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "sample loop: %s\n", line);
+}
+
+const char* path_name(sample_path path) {
+    switch (path) {
+    case sample_path::one_by_one: return "one_by_one";
+    case sample_path::side_by_side: return "side_by_side";
+    case sample_path::side_by_side_avx2: return "side_by_side_avx2";
+    }
+    return "unknown";
+}
+
+constexpr const char* formant_names[] = {"F1", "F2", "F3"};
+
+// A filter's new aim, marked when no stable filter below half the sample
+// rate has it: what it spoils is otherwise only heard, as noise or silence.
+void trace_filter(const char* name, double f, double bw, bool now) {
+    const bool usable = f >= 0 && f < sample_rate / 2.0 && bw > 0;  // false for NaN too
+    trace("%s %s %.1f Hz, bandwidth %.1f Hz%s", name, now ? "set to" : "glides to", f, bw,
+          usable ? "" : " (out of range)");
+}
+
+// What is wrong with a frame apart from its filters; nothing if all is well.
+void trace_odd_frame(const targets& at_start, const targets& at_end, double f0_start_hz, double f0_end_hz,
+                     int length) {
+    if (length < 1 || length > sample_loop::block)
+        trace("frame of %d samples, not 1 to %d", length, sample_loop::block);
+    if (!(std::isfinite(f0_start_hz) && std::isfinite(f0_end_hz) && f0_start_hz >= 0 && f0_end_hz >= 0))
+        trace("unusable pitch, %g to %g Hz", f0_start_hz, f0_end_hz);
+    auto check_levels = [](const char* when, const targets& at) {
+        if (!(std::isfinite(at.av) && std::isfinite(at.af) && std::isfinite(at.ah) && std::isfinite(at.nasal)))
+            trace("levels not finite at the frame's %s: voicing %g, frication %g, aspiration %g, nasal %g", when,
+                  at.av, at.af, at.ah, at.nasal);
+    };
+    check_levels("start", at_start);
+    check_levels("end", at_end);
+}
+
 resonator tuned(double f, double bw) {
     resonator r;
     r.tune(f, bw);
@@ -47,8 +107,16 @@
 }  // namespace
 
 sample_path fastest_path() {
-    if (FLT_EVAL_METHOD != 0) return sample_path::one_by_one;
-    return has_avx2() ? sample_path::side_by_side_avx2 : sample_path::side_by_side;
+    if (FLT_EVAL_METHOD != 0) {
+        if (tracing())
+            trace("fastest path %s, FLT_EVAL_METHOD is %d", path_name(sample_path::one_by_one),
+                  static_cast<int>(FLT_EVAL_METHOD));
+        return sample_path::one_by_one;
+    }
+    const bool avx2 = has_avx2();
+    const sample_path path = avx2 ? sample_path::side_by_side_avx2 : sample_path::side_by_side;
+    if (tracing()) trace("fastest path %s, AVX2 %s", path_name(path), avx2 ? "usable" : "not usable");
+    return path;
 }
 
 void sample_loop::render(short* out, int count, float volume) {
@@ -66,21 +134,25 @@
     for (std::size_t i = 0; i < std::size(upper_formants); ++i)
         filters_.set(first_upper_stage + static_cast<int>(i), tuned(upper_formants[i].f, upper_formants[i].b));
     source_.low_end.tune(low_end_hz, low_end_bandwidth);
+    if (tracing()) trace("cleared, rendering %s", path_name(path_));
 }
 
 void sample_loop::begin_frame(const targets& at_start, const targets& at_end, double f0_start_hz,
                               double f0_end_hz, int length) {
+    if (tracing()) trace_odd_frame(at_start, at_end, f0_start_hz, f0_end_hz, length);
     // The first frame starts where it is told; every later one from where
     // the filters are, so that they never jump.
     auto aim_formants = [&](const targets& at, bool now) {
         for (std::size_t i = 0; i < 3; ++i)
             if (formant_tuning_[i].changes(at.f[i], at.b[i])) {
+                if (tracing()) trace_filter(formant_names[i], at.f[i], at.b[i], now);
                 const resonator r = tuned(at.f[i], at.b[i]);
                 const int place = first_formant_stage + static_cast<int>(i);
                 if (now) filters_.set(place, r);
                 else filters_.aim(place, r);
             }
         if (frication_tuning_.changes(at.fn, at.bn)) {
+            if (tracing()) trace_filter("frication", at.fn, at.bn, now);
             resonator peak;
             peak.tune_peak(at.fn, at.bn);
             for (int place : {filter_bank::hiss_first, filter_bank::hiss_second})
